In the ThreadSanitizer build, timer_create refuses a sigevent with SIGEV_NONE with EINVAL, although these definitions replace the C library's in every program of that build. Code that arms an interval timer only to read it with timer_gettime therefore cannot run under the sanitizer. Please accept SIGEV_NONE timers. They should arm, disarm, read and delete like the others, but run nothing at an expiry. A periodic one should report the time to its next expiry, and an expired one-shot should report zero. Their overrun count stays 0. SIGEV_THREAD timers should behave as they do now.

The condition at the top of timer_create lets one kind of timer through: sigev_notify must be SIGEV_THREAD and sigev_notify_function must be set. A sigevent with SIGEV_NONE fails the first of these tests and gets EINVAL. The header comment says so openly and gives the reason that nothing in this project asks for another notification. However, the same comment says that these definitions stand in for the C library's in every program of the sanitizer build. A program that only polls a timer would thus work in a normal build and fail in this one.

SIGEV_NONE is the notification that fits this implementation best. It delivers nothing, so there is no notify function to run and no signal to send. All a caller can do with such a timer is arm it, read the time left and delete it. Signal notification would need a way to queue signals with the right details, which is a much larger job, so I leave it refused and keep that statement in the header comment.

The first design question is whether such a timer needs a waiting thread. I could start the usual waiter and have it skip the notify call, which would keep next_ns moving by itself. That costs a thread per timer whose only work is to wake up and add the interval. The time left can be computed from the clock whenever somebody asks, so I do without the thread. The timer needs a field that records the difference, and I call it notifies.

Without a waiter, nobody advances next_ns, and remaining has to cope with that. Today it computes next_ns minus the current monotonic time and raises anything below 1 to 1. That is sensible when a waiter is about to handle the expiry, because a zero it_value would read as disarmed. For a timer without a waiter it would be wrong: every read after the first expiry would report 1 ns for good, both for a one-shot that is over and for a periodic timer that is in the middle of a later period.

I therefore move the calculation into a small helper that treats the cases separately. A positive difference is returned as it is. If the expiry has been reached and the timer notifies, the answer is 1, exactly as now. If it does not notify and has no interval, the answer is 0, because its single expiry is over. Otherwise the answer is the interval minus the remainder of the elapsed time divided by the interval. An unarmed timer, with next_ns equal to 0, still reports 0 without reaching the helper.

Take a SIGEV_NONE timer with a first expiry of 250 ms and an interval of 100 ms, read 480 ms after arming. Under the present lines timer_create returns -1 with EINVAL, so there is nothing to read. Under the new ones the difference is -230 ms, the remainder of 230 by 100 is 30, and the reported time is 70 ms. That matches the schedule, whose expiries fall at 250, 350, 450 and 550 ms. With a zero interval the same read reports 0.

The boundary deserves care. Exactly at an expiry the difference is 0, the remainder is 0, and a full interval is reported. From its first expiry on, the result for a periodic timer therefore always lies between 1 ns and the interval, and never looks like a disarmed timer. The division is safe because the zero interval returns earlier. The calculation also changes nothing in the structure, so remaining can keep its const parameter. The comment on next_ns has to change, however, since without a waiter the field holds the first expiry since arming.

In timer_create the new kind can return as soon as the lock, the condition variable and the clock are set. Returning before fn, value and sigev_notify_attributes are read matters for more than brevity. A caller who asks for SIGEV_NONE has no reason to fill in those members, so an uninitialised attributes pointer must not be followed. The check of the notify function must likewise apply only to SIGEV_THREAD. I put both accepted forms into a predicate next to timer_create, which keeps the long condition readable and leaves the clock test alone.

timer_delete joins the waiter unconditionally, and that would be a join on a thread that never existed. It must happen only when notifies is set. The condition variable is still initialised for every timer, so the signal before the join is harmless and the destroy calls after it stay correct. Arming probably needs no change, as it should only have to set the times and signal the condition variable. The overrun count stays 0, because no notification can be late.

A test should create a SIGEV_NONE timer with garbage in the notify members, then check that reads of a periodic one stay above zero and at most the interval after several periods. It should also check that a one-shot reads zero once it is over, that disarming gives zero, and that deleting returns 0. SIGEV_SIGNAL, and SIGEV_THREAD without a function, must still give EINVAL. An armed SIGEV_THREAD timer should still never read as zero.

@@ -9,10 +9,17 @@
  * runs the notify function on a new detached thread (made with the sigevent's
  * attributes when it gives some), so a function that runs longer than the
  * period overlaps with the next one instead of delaying it; arming again
- * restarts the period; a zero value disarms. Each timer has one thread of its
- * own that waits for its next expiry, with every signal blocked, as the
- * notification threads of the C library have them. Only SIGEV_THREAD is offered; any other
- * notification is refused with EINVAL (nothing in this project asks for one).
+ * restarts the period; a zero value disarms. Each such timer has one thread of
+ * its own that waits for its next expiry, with every signal blocked, as the
+ * notification threads of the C library have them.
+ *
+ * As the definitions replace the C library's for every timer of the program,
+ * timers that notify nobody (SIGEV_NONE) are offered too. Such a timer is only
+ * read: timer_gettime works out the time left from the clock, so it has no
+ * thread, and the notify function, value and attributes of its sigevent are
+ * not looked at. Its overrun count stays 0, as no notification can be late.
+ * Any other notification is refused with EINVAL (nothing in this project asks
+ * for one).
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,7 +39,9 @@
     union sigval value;
     pthread_attr_t attr;
     int has_attr;
-    int64_t next_ns;          /* next expiry on CLOCK_MONOTONIC; 0 when disarmed */
+    int notifies;             /* SIGEV_THREAD, with a waiter; 0 for SIGEV_NONE */
+    int64_t next_ns;          /* next expiry on CLOCK_MONOTONIC (without a waiter,
+                               * the first since arming); 0 when disarmed */
     int64_t interval_ns;
     int overrun;
     int quit;
@@ -125,10 +134,16 @@
     return NULL;
 }
 
+/* The notifications offered: by thread, with a function to run, or none. */
+static int offered(const struct sigevent *sev)
+{
+    if (sev->sigev_notify == SIGEV_NONE) return 1;
+    return sev->sigev_notify == SIGEV_THREAD && sev->sigev_notify_function != NULL;
+}
+
 int timer_create(clockid_t clock, struct sigevent *restrict sev, timer_t *restrict id)
 {
-    if (sev == NULL || id == NULL || sev->sigev_notify != SIGEV_THREAD ||
-        sev->sigev_notify_function == NULL ||
+    if (sev == NULL || id == NULL || !offered(sev) ||
         (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC)) {
         errno = EINVAL;
         return -1;
@@ -145,6 +160,13 @@
     pthread_cond_init(&t->changed, &ca);
     pthread_condattr_destroy(&ca);
     t->clock = clock;
+    t->notifies = sev->sigev_notify == SIGEV_THREAD;
+    if (!t->notifies) {
+        /* Nothing runs at an expiry, so no thread has to wait for it; the
+         * caller need not have set the other members of the sigevent. */
+        *id = (timer_t)t;
+        return 0;
+    }
     t->fn = sev->sigev_notify_function;
     t->value = sev->sigev_value;
     if (sev->sigev_notify_attributes != NULL) {
@@ -180,13 +202,22 @@
     return 0;
 }
 
+/* Time to the next expiry of an armed timer. With a waiter, an expiry already
+ * reached is one the waiter is about to handle: 1 ns, as 0 would read as
+ * disarmed. Without one, next_ns stays at the first expiry and the later ones
+ * are counted from there. */
+static int64_t time_left(const struct thread_timer *t)
+{
+    int64_t left = t->next_ns - now_ns(CLOCK_MONOTONIC);
+    if (left > 0) return left;
+    if (t->notifies) return 1;
+    if (t->interval_ns == 0) return 0;   /* its single expiry is over */
+    return t->interval_ns - (-left) % t->interval_ns;
+}
+
 static void remaining(const struct thread_timer *t, struct itimerspec *out)
 {
-    int64_t left = 0;
-    if (t->next_ns != 0) {
-        left = t->next_ns - now_ns(CLOCK_MONOTONIC);
-        if (left < 1) left = 1;
-    }
+    int64_t left = t->next_ns != 0 ? time_left(t) : 0;
     out->it_value = ns_ts(left);
     out->it_interval = ns_ts(t->interval_ns);
 }
@@ -260,7 +291,7 @@
     t->quit = 1;
     pthread_cond_signal(&t->changed);
     pthread_mutex_unlock(&t->lock);
-    pthread_join(t->waiter, NULL);
+    if (t->notifies) pthread_join(t->waiter, NULL);
     if (t->has_attr) pthread_attr_destroy(&t->attr);
     pthread_cond_destroy(&t->changed);
     pthread_mutex_destroy(&t->lock);
